Drawing into a 32-bit bitmap ignores that bitmap's colour masks. The colour bytes always go out in blue, green, red order, so a destination that keeps red in its low byte, or gives its channels ten bits each, ends up holding wrong colours. Please make copied, smoothed and nearest-pixel drawing store each colour where the 32-bit destination's masks say it belongs, and fully opaque where there is an alpha mask. Drawing into 24-bit bitmaps and into 32-bit bitmaps with the usual layout must give the same bytes as today.

The destination side of the drawing code goes through DestRow, whose put writes blue to p[0], green to p[1] and red to p[2]. When m_step is 4 it also writes m_fourth to p[3]. The only mask the class ever consults is the alpha mask, and it only asks whether that mask is non-zero. The red, green and blue masks of the destination play no part in where the bytes go.

That is right for one 32-bit layout only, the one with blue in the low byte and red in bits 16 to 23. DibBitmap allows more than that: it can be created from a description with bit fields, it exposes mask, maskShift and maskLoss, and its color function widens 32-bit words through those masks. So a bitmap can be written in one layout here and read back in another.

This can matter in ordinary use, because createLike gives a new bitmap the masks of its model. The fitting code calls stretchBitmap with a destination that is probably made that way from the picture being fitted, though I still have to check that. If so, a picture with unusual masks has its colours scrambled merely by being resized.

Take a destination with red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and no alpha mask, and a source pixel with blue 10, green 20 and red 30. Today put stores the bytes 10, 20, 30, 0. Read through the masks, that is red 10 and blue 30, so the two channels are swapped. With the new code the word is 30 | 20 << 8 | 10 << 16, which is stored as the bytes 30, 20, 10, 0 and reads back correctly.

Wider channels go wrong differently. With ten bits each, blue in 0x000003FF, green in 0x000FFC00 and red in 0x3FF00000, a white pixel is stored today as the word 0x00FFFFFF. Blue and green happen to be full, but red is left with 15 out of 1023, so white turns into cyan. The new code produces 0x3FFFFFFF, which is full in all three channels.

To convert an 8-bit value to a channel of any width, I repeat the byte across 32 bits by multiplying by 0x01010101 and keep the top bits. A mask with n one bits has a maskLoss of 8 - n, so the right shift is 24 plus the loss. For n up to 8 this simply drops low bits, and for larger n it fills the extra bits by repetition. In both cases 0 stays 0 and 255 becomes all ones.

I considered rounding narrow channels to the nearest level instead of dropping bits. The trouble is that rounding depends on how the value was widened when it was read. If 31 in five bits were widened to 248, scaling by 31 / 255 and rounding would give 30, whereas dropping three bits gives 31 again. Dropping bits preserves the level whether widening pads with zeros or repeats the high bits, so it is the safer match for DibBitmap.

A mask of zero needs its own branch. Its loss is 8, which would make the right shift 32, and that is undefined for a uint32_t. fillWords therefore returns early and leaves the zero-initialised table alone, so a channel the destination lacks contributes nothing. The final and with the mask also keeps a channel from spilling into bits that belong to another one.

Alpha keeps its present meaning, which is that drawn pixels are opaque. Today m_fourth is 0xFF whenever any alpha mask exists, wherever that mask lies. If alpha sits in the low byte, put stores blue there and 0xFF in a colour channel. Putting the whole alpha mask into every word gives full alpha at the right position, and without an alpha mask the bits outside the three colour masks stay 0.

DibBitmap already has setPixel, which takes a masked word, and calling it per pixel would be the shortest way. However, it takes coordinates and ignores those outside the bitmap, so it would check every pixel although the visible rectangle is already clipped. I would still have to compute the word myself. Writing rows directly and building one 256-entry table per colour channel costs 768 small steps per 32-bit draw, and after that each pixel needs only three lookups.

The painters should not learn about masks at all. DestRow can mirror what SourceRows does for reading: painters produce rows of blue-green-red bytes, and DestRow turns them into the destination's layout. For 24 bits begin returns a pointer straight into the bitmap and finish does nothing, so no extra copy appears. For 32 bits begin returns a scratch row, which finish packs into the bitmap.

The averaging loop becomes simpler, since it can write n consecutive bytes instead of stepping i by channels and p by pixels. The equal-size painter already has its source row as blue-green-red bytes, so it passes that pointer to store. store is still one memcpy for 24 bits, and for 32 bits it packs directly from the source row, without a scratch row. drawCopy then no longer needs the bitmap itself as a parameter.

For the usual masks the output has to stay byte for byte the same. There every loss is 0, so the right shift is 24 and returns the value unchanged, and the shifts put blue, green and red at bits 0, 8 and 16. An alpha mask of 0xFF000000 gives 0xFF in the fourth byte, and no alpha mask gives 0. I write the word out byte by byte, low byte first, so the stored order does not depend on the processor. This relies on create setting the usual masks for a plain 32-bit bitmap, which is probably so because color reads through them, but it deserves a check.

A test should create a 32-bit destination with red and blue exchanged from a bit-field description and draw into it with each of the three painters, comparing color with the expected colour. A second case with ten-bit channels should pin white to 0x3FFFFFFF through pixel, and a low-byte alpha mask should read back as 255. It is also worth drawing partly outside the destination on its left side, because the packed path computes its own offset from m_left. The existing checks on ordinary layouts should hold as they stand.

@@ -3,7 +3,9 @@
  * destination's bounds. stretchBitmap checks the arguments and picks one of three painters: a row
  * copy when the sizes match, area averaging when smoothing, and nearest pixel otherwise. Every
  * painter reads source rows through SourceRows as blue-green-red bytes from the source rectangle's
- * left edge and writes through DestRow. Destination addresses use visible coordinates, while
+ * left edge and hands its own rows to DestRow in the same form. DestRow stores them unchanged in a
+ * 24-bit destination and through the colour masks in a 32-bit one. Destination addresses use
+ * visible coordinates, while
  * source positions are taken relative to destRect, so a partly visible destination shows the
  * matching part of the source. draw and blit only choose the source rectangle and whether to
  * smooth.
@@ -46,23 +48,65 @@
   std::vector<uint8_t> m_scratch;
 };
 
+// Stores rows of blue-green-red bytes in the visible columns of the destination: a 24-bit one
+// takes the bytes as they are, a 32-bit one takes words packed through its colour masks.
 class DestRow {
  public:
-  explicit DestRow(DibBitmap& dest)
-      : m_dest(dest), m_step(dest.bitsPerPixel() / 8), m_fourth(dest.mask(DibBitmap::kAlpha) ? 0xFF : 0) {}
-  uint8_t* at(int x, int y) { return m_dest.row(y) + static_cast<size_t>(x) * m_step; }
-  int step() const { return m_step; }
-  void put(uint8_t* p, uint8_t b, uint8_t g, uint8_t r) const {
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-    if (m_step == 4) p[3] = m_fourth;
+  DestRow(DibBitmap& dest, const Rect& visible)
+      : m_dest(dest),
+        m_left(static_cast<size_t>(visible.left)),
+        m_width(static_cast<size_t>(visible.width())),
+        m_packed(dest.bitsPerPixel() == 32) {
+    if (!m_packed) return;
+    fillWords(DibBitmap::kBlue, m_blue);
+    fillWords(DibBitmap::kGreen, m_green);
+    fillWords(DibBitmap::kRed, m_red);
+    m_opaque = dest.mask(DibBitmap::kAlpha);
+  }
+  // Where a painter writes the bytes of row y; finish(y) must follow before the next begin.
+  uint8_t* begin(int y) {
+    if (!m_packed) return m_dest.row(y) + 3 * m_left;
+    m_scratch.resize(3 * m_width);
+    return m_scratch.data();
+  }
+  void finish(int y) {
+    if (m_packed) pack(y, m_scratch.data());
+  }
+  // Stores a row that already exists elsewhere, without the scratch.
+  void store(int y, const uint8_t* bgr) {
+    if (m_packed)
+      pack(y, bgr);
+    else
+      std::memcpy(m_dest.row(y) + 3 * m_left, bgr, 3 * m_width);
   }
 
  private:
+  // The bits each 8-bit value sets in a channel. The byte is repeated over 32 bits and the top
+  // ones are kept, so 255 fills a channel of any width. A missing channel keeps its zeros.
+  void fillWords(DibBitmap::Channel c, uint32_t* words) const {
+    const uint32_t mask = m_dest.mask(c);
+    if (mask == 0) return;
+    const int drop = 24 + m_dest.maskLoss(c), shift = m_dest.maskShift(c);
+    for (uint32_t v = 0; v < 256; ++v) words[v] = (((v * 0x01010101u) >> drop) << shift) & mask;
+  }
+  void pack(int y, const uint8_t* bgr) {
+    uint8_t* p = m_dest.row(y) + 4 * m_left;
+    for (size_t x = 0; x < m_width; ++x, bgr += 3, p += 4) {
+      const uint32_t word = m_blue[bgr[0]] | m_green[bgr[1]] | m_red[bgr[2]] | m_opaque;
+      // Pixels are stored little-endian.
+      for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(word >> (8 * k));
+    }
+  }
+
   DibBitmap& m_dest;
-  int m_step;
-  uint8_t m_fourth;
+  size_t m_left;
+  size_t m_width;
+  bool m_packed;
+  uint32_t m_blue[256] = {};
+  uint32_t m_green[256] = {};
+  uint32_t m_red[256] = {};
+  uint32_t m_opaque = 0;
+  std::vector<uint8_t> m_scratch;
 };
 
 // Each destination pixel's total weight is srcW * srcH, because its column weights sum to srcW and
@@ -105,11 +149,9 @@
       // The accumulator is 64-bit because a row sum times a row weight can exceed 32 bits.
       for (size_t i = 0; i < n; ++i) acc[i] += sums[i] * w;
     }
-    uint8_t* p = out.at(visible.left, dy);
-    // i steps over the three channels of one pixel, and p steps by the destination's bytes per
-    // pixel.
-    for (size_t i = 0; i < n; i += 3, p += out.step())
-      out.put(p, areaAverage(acc[i], total), areaAverage(acc[i + 1], total), areaAverage(acc[i + 2], total));
+    uint8_t* p = out.begin(dy);
+    for (size_t i = 0; i < n; ++i) p[i] = areaAverage(acc[i], total);
+    out.finish(dy);
   }
 }
 
@@ -125,29 +167,21 @@
     columns.push_back(nearest(dx - destRect.left, srcRect.width(), destRect.width()));
   for (int dy = visible.top; dy < visible.bottom; ++dy) {
     const uint8_t* src = rows.get(srcRect.top + nearest(dy - destRect.top, srcRect.height(), destRect.height()));
-    uint8_t* p = out.at(visible.left, dy);
+    uint8_t* p = out.begin(dy);
     for (int sx : columns) {
-      const uint8_t* q = src + 3 * static_cast<size_t>(sx);
-      out.put(p, q[0], q[1], q[2]);
-      p += out.step();
-    }
-  }
-}
-
-void drawCopy(DibBitmap& dest, DestRow& out, const Rect& destRect, const Rect& visible, SourceRows& rows,
-              const Rect& srcRect) {
+      std::memcpy(p, src + 3 * static_cast<size_t>(sx), 3);
+      p += 3;
+    }
+    out.finish(dy);
+  }
+}
+
+void drawCopy(DestRow& out, const Rect& destRect, const Rect& visible, SourceRows& rows, const Rect& srcRect) {
   const int dx0 = visible.left - destRect.left;
   for (int dy = visible.top; dy < visible.bottom; ++dy) {
     // The source row and column follow the destination's offset from destRect, so the clipped top
     // rows and left columns are skipped.
-    const uint8_t* src = rows.get(srcRect.top + dy - destRect.top) + 3 * static_cast<size_t>(dx0);
-    uint8_t* p = out.at(visible.left, dy);
-    // A 24-bit destination has the same byte layout as the source rows, so each row is one memcpy.
-    if (dest.bitsPerPixel() == 24) {
-      std::memcpy(p, src, static_cast<size_t>(visible.width()) * 3);
-      continue;
-    }
-    for (int x = 0; x < visible.width(); ++x, src += 3, p += out.step()) out.put(p, src[0], src[1], src[2]);
+    out.store(dy, rows.get(srcRect.top + dy - destRect.top) + 3 * static_cast<size_t>(dx0));
   }
 }
 
@@ -165,10 +199,10 @@
   if (visible.isEmpty()) return true;  // nothing of it lies on the bitmap
 
   SourceRows rows(source, sourceRect);
-  DestRow out(dest);
+  DestRow out(dest, visible);
   // Equal sizes copy whether or not smoothing was asked for.
   if (destRect.width() == sourceRect.width() && destRect.height() == sourceRect.height())
-    drawCopy(dest, out, destRect, visible, rows, sourceRect);
+    drawCopy(out, destRect, visible, rows, sourceRect);
   else if (smooth)
     drawAreaAverage(out, destRect, visible, rows, sourceRect);
   else
